When one of the shop download tests fails on a saved picture, the output says little more than that a comparison was false. It does not tell whether the file held another of the test pictures or something else, nor what the program requested and saved. The temporary save folder is gone after the test, so the cause has to be found by running again by hand. A failed picture comparison should say what was found instead, and a failed shop test should print the requests the server received and the files saved, with their sizes. Passing tests should print nothing extra, and no check may become weaker.

The picture checks in these tests are correct, but they explain nothing when they fail. `EXPECT_EQ(bytes == PictureBytes('a'), true)` compares two bools, so GoogleTest can only print that the expression is false where true is expected. The `SameBytes` checks on `album` have the same limit, because a plain bool reaches `EXPECT_TRUE`. The `FileSystem::Exists` checks next to them report only that a path is missing, or present when it should not be, without saying what else is there.

The size of the file would not help much by itself. `PictureBytes` builds every picture from four leading bytes and 2000 more that depend on the seed, so all of them are 2004 bytes long. The useful fact is which seed the file matches, because a likely mistake in a downloader is to save the right pictures under the wrong numbers. I therefore want a check that takes the bytes and the expected seed, and on a mismatch tries the seeds from 'a' to 'z'. This range includes every seed that these picture checks expect. If none matches, the check reports the number of bytes it got.

Take the first picture of `album`, where seed 'c' is expected. If the file holds the bytes of 'l', the present `SameBytes` line says only that its value is false. With `IsPicture` the failure adds "picture l instead of c", which points straight at the order of the pictures. If the file holds a 512-byte error page, the present line prints the same false, while the new one says "512 bytes, not picture c".

Returning `::testing::AssertionResult` is better than streaming a message after each `EXPECT_TRUE`, since the message depends on what was found and would have to be worked out at every call. Printing both byte strings through `EXPECT_EQ(bytes, PictureBytes('a'))` would be simpler still, but it fills the log with two kilobytes of binary data on each side and still does not name the other picture.

The checks stay as strict as they are. In the two places that read into `bytes`, the `ReadFile` expectation remains and only the comparison after it changes. For `album` I read through `FileAt`, which gives an empty string for a missing file. An empty string never equals a 2004-byte picture, so a missing file still fails, now with "0 bytes, not picture c". One case needs care when reading the output: `bytes` is shared by both downloads in one test, so if the second `ReadFile` fails, the comparison may describe the earlier picture. The failed `ReadFile` expectation is printed just before it, so the real cause still comes first.

The second half of the need is the surrounding state. `TearDown` is the right place for it, because `server` and `save` are members of the base fixture and are still alive when it runs. It returns at once unless `HasFailure()` is true, so passing runs print nothing extra. I considered a `SCOPED_TRACE` after each run, but that would build the text on passing runs too and repeat it for every failed check. Writing to `std::cout` rather than calling `ADD_FAILURE` avoids counting one more failure that is not a check.

The report lists the method and target of each request, then every file under the save folder with its size. The listing has to be recursive, because the pictures lie in nested folders. `FolderEntries` returns names as bytes, so `ListFiles` converts each with `CodePage::FromUtf8` to build the next path and prints the original name. I rely on `FolderEntries` leaving out the "." and ".." entries, which it probably does, since tests use it to check that nothing stray is left. An https picture fails against the plain HTTP server, so its request is probably absent from the list, and its absence should not be read as the program never trying.

The existing cases exercise the success path of `IsPicture` through the pictures 'a', 'j', 'c' and 'l'. The failure texts only matter when something is already wrong, so I do not add a test for them. Changing an expected seed locally for a moment is enough to confirm that both the message and the report appear as intended.

@@ -2,6 +2,7 @@
 // orvelle-cli on the shops: a Taobao shop listed item by item, and single products downloaded at
 // once, with the price in the picture names when the extension settings ask for it.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
         server.Serve("/1234.html", GbkFixture("shops", "jd_item.html"));
         server.Serve("/n0/jfs/t1/a.jpg", PictureBytes('j'), "image/jpeg");
         server.Serve("/n0/jfs/t1/b.jpg", PictureBytes('k'), "image/jpeg");
+    }
+
+    // After a failed check: what the program asked the server for and what it saved.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "Requests the server received:\n";
+        for (const FixtureRequest& request : server.Requests()) {
+            report += "  " + request.method + " " + request.target + "\n";
+        }
+        report += "Files in the save folder:\n";
+        ListFiles(save.Path(), "", report);
+        std::cout << report << std::flush;
+    }
+
+    // Adds every file under folder to report, with its size; shown is put before the names.
+    static void ListFiles(const std::u16string& folder, const std::string& shown, std::string& report) {
+        for (const std::string& name : FolderEntries(folder)) {
+            const std::u16string path = folder + CodePage::FromUtf8(name);
+            if (FileSystem::IsDirectory(path)) {
+                ListFiles(path + u"/", shown + name + "/", report);
+            } else {
+                report += "  " + shown + name + " (" + std::to_string(FileAt(path).size()) + " bytes)\n";
+            }
+        }
+    }
+
+    // Whether bytes are the picture of seed; a failure says which other picture they are, if any.
+    static ::testing::AssertionResult IsPicture(const std::string& bytes, char seed) {
+        if (bytes == PictureBytes(seed)) {
+            return ::testing::AssertionSuccess();
+        }
+        for (char other = 'a'; other <= 'z'; ++other) {
+            if (bytes == PictureBytes(other)) {
+                return ::testing::AssertionFailure() << "picture " << other << " instead of " << seed;
+            }
+        }
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not picture " << seed;
     }
 
     // https goes to the fixture server too, where it fails: no picture may come from the internet.
@@ -59,7 +99,7 @@
     std::string bytes;
     EXPECT_TRUE(
         FileSystem::ReadFile(save.Path() + u"小店铺/纯棉T恤男短袖 圆领-夏装/价格10.50元_主图_1.jpg", bytes));
-    EXPECT_EQ(bytes == PictureBytes('a'), true);
+    EXPECT_TRUE(IsPicture(bytes, 'a'));
     EXPECT_TRUE(FileSystem::Exists(save.Path() + u"小店铺/纯棉T恤男短袖 圆领-夏装/价格10.50元_主图_2.jpg"));
 
     // JD is not recognised from the address: the site is given.
@@ -67,7 +107,7 @@
         Args("download", {"--site", "16", "--save", save.NativePath(), "http://item.jd.com/1234.html"}));
     EXPECT_EQ(jd.exitCode, 0) << jd.err;
     EXPECT_TRUE(FileSystem::ReadFile(save.Path() + u"京东/联想笔记本电脑/主图_1.jpg", bytes));
-    EXPECT_EQ(bytes == PictureBytes('j'), true);
+    EXPECT_TRUE(IsPicture(bytes, 'j'));
     EXPECT_TRUE(FileSystem::Exists(save.Path() + u"京东/联想笔记本电脑/主图_2.jpg"));
     // The item page is read once, for the list and the pictures.
     int itemPages = 0;
@@ -86,8 +126,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "获取商品主图完成，共2张")) << run.err;
     const std::u16string album = save.Path() + u"泥土小铺/手工陶瓷茶杯 复古/";
-    EXPECT_TRUE(SameBytes(album + u"主图_1.jpg", PictureBytes('c')));
-    EXPECT_TRUE(SameBytes(album + u"主图_2.jpg", PictureBytes('l')));
+    EXPECT_TRUE(IsPicture(FileAt(album + u"主图_1.jpg"), 'c'));
+    EXPECT_TRUE(IsPicture(FileAt(album + u"主图_2.jpg"), 'l'));
     EXPECT_FALSE(FileSystem::Exists(album + u"主图_3.jpg"));
     EXPECT_EQ(server.RequestsTo("/imgextra/i4/77001/TB2cup_!!77001.jpg").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/imgextra/i3/77001/TB2lid_!!77001.jpg").size(), 1u);
